The ET prediction window benchmark trusts that every car's window opens on that car's latest run. When a car has no run, is not in the car list, does not become current, lacks its run in the grid or gets no window, nothing is said: the figures cover fewer windows or the wrong run, and can still meet their goals. A reload that reads no row also goes unnoticed. For each database size, the benchmark should print a check line that names such problems and fails. That size should then give no figures, and the comparison between sizes should be left out.

The benchmark opens one window per car, reloads each for its own car, and then pushes the weather to all of them. The figures mean something only if every car has its window and the window starts from the intended run. The present code assumes both and checks neither, so a setup that goes wrong still produces a table of plausible numbers.

The first gap is in `ChooseRun`. It takes the index from `findData` and passes it straight to `setCurrentIndex` and `activated`, although `findData` gives -1 for a car the list does not hold. It then calls `findRow` and selects the row only if there is one. When the run is not in the grid, the function returns as if all were well, and the grid keeps whatever row it had.

The second gap is in `OpenWindows`. It pushes a window into `open` only when the `dynamic_cast` gives one, and it says nothing when it does not. The caller receives a shorter vector with no sign of which car is missing.

That shorter vector does real harm in `Measure`, because the reload loop pairs `open[i]` with `windows[i]`. Suppose car 3 gets no window. Then `open` holds nine entries, `open[2]` is car 4's window, and `windows[2]` is still car 3. The loop chooses car 3 in the main window and reloads car 4's window, and every later pair is shifted in the same way. If car 10 is the missing one, the pairs stay right, but the summed reload covers nine windows and the push line still speaks of ten.

The extreme case is that no window opens at all. The loop then never runs, `f.reload` stays at zero, and `ratio()` divides zero by zero. The growth line does the same with `reloadMs[1] / reloadMs[0]`. A NaN compares false with any goal, so depending on how `RatioLine` tests its value, such a run may well count as within the goal. A benchmark that measured nothing must not be able to pass.

I want the failure to carry its reason, so `ChooseRun` returns a `QString` that is empty on success and otherwise says what went wrong. It covers four cases: the car has no run, the car is not in the list, the car did not become the current one after `activated`, and the run is not in the grid. A plain `bool` would be shorter, but the person reading the output would then have to find the car with a debugger. For run 8123 of car 4 missing from the grid, the present code silently goes on with another row, while the new code returns "run 8123 of car 4 is not in the grid".

The case of a car without a run needs a word. `Database::scalar` gives an invalid `QVariant` when there is no row, so `Windows` probably yields a `runId` of 0 for such a car. No record has the key 0, so testing for it first gives the accurate reason instead of a misleading remark about the grid. I note the meaning of 0 at the field itself.

`OpenWindows` then returns the windows together with the list of problems. When `ChooseRun` fails for a car, I skip `ETPredictionShow` for it, because the window would open for another car or on another run. When the choice succeeds but no window is found, that is a problem of its own and names the car. The loop goes on to the remaining cars, so one run of the benchmark reports everything that is wrong with the setup.

In `Measure` I considered pairing each window with its car, so that a missing window would no longer shift the others. That cures the shift but not the figures: a sum over nine windows is still not comparable with the goal or with the other size. It is more honest to give no figures for that size. Once the problem list is known to be empty, `open` and `windows` have the same length and order, so the existing indexing is right as it stands.

The choice is made again ahead of each timing, in the `before` step of `MeasureWaited`. That step runs untimed, so looking at the result of `ChooseRun` there costs the figures nothing. I keep the reason in a local `lost`, which is written again if the choice fails in several rounds, so a car adds one problem and not one per round.

One more case belongs here. A reload whose replay fetched no row has nearly nothing but paint as its floor, and a `Form_ReLoad` that returned early would look excellent. Since a reload is meant to read the car and its run, `one.rows == 0` is a problem too. I do not apply the same test to the push, because a weather update may rightly work from what the windows already hold.

For reporting, `CheckLine` from `BenchDatabase.h` fits exactly: it prints "right", or "wrong" with a reason, and a wrong result makes `GoalsResult` return 1. A thrown exception would lose the other size, and a bare `printf` would not reach the exit status. On a healthy run the visible differences are one "check" line per size and a mention of the condition in the closing text about the goals.

After a failed check, `main` goes on to the next size without printing rows or ratio lines. This makes the growth comparison conditional, since `reloadMs` may now hold fewer than two entries and indexing it would read past its end. I test for a size of 2 and otherwise leave the line out; the failed check already makes the run fail. Both early returns in `Measure` close the main window first, as the normal end does.

What should be pinned down is mostly visible in the output. With the generated databases, both sizes should print a check that is right, followed by the same rows and ratio lines as today. To see the other side, one can point a `runId` at a run that does not exist: the check should name that run and its car, that size should have no rows, the growth line should be absent, and the exit status should be 1.

@@ -5,7 +5,9 @@
 // panel, as every live weather update (each 15 s) makes it. Each from the
 // command to the windows ready for input, against SQLite's own read of every
 // statement the command ran (its read transactions too), timed in turn, plus
-// the command's own paint of the windows, timed within it.
+// the command's own paint of the windows, timed within it. The figures stand
+// only when every car's window opened on that run and its reload read rows:
+// else a check line says what was wrong, and that size gives no figures.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchWindow.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -40,7 +43,7 @@
 
 struct Window {
     qint64 carId = 0;
-    qint64 runId = 0;
+    qint64 runId = 0; // 0: the car has no run
 };
 
 // The run each car's window starts from: the car's latest.
@@ -71,36 +74,61 @@
 }
 
 // The car chosen in the main window and its run selected in the grid.
-void ChooseRun(frmMain& main, const Window& w)
-{
+// Returns why that could not be done; empty when it was.
+QString ChooseRun(frmMain& main, const Window& w)
+{
+    if (w.runId == 0)
+        return u"car %1 has no run"_s.arg(w.carId);
     QComboBox* cars = main.ToolList(u"ID_CarList"_s);
     const int index = cars->findData(w.carId);
+    if (index < 0)
+        return u"car %1 is not in the car list"_s.arg(w.carId);
     cars->setCurrentIndex(index);
     emit cars->activated(index);
-    if (const auto row = main.ssdbgMain->findRow(w.runId))
-        main.ssdbgMain->setCurrentRow(*row);
-}
-
-// Opens one window per car on its latest run.
-std::vector<frmETPrediction*> OpenWindows(frmMain& main, const std::vector<Window>& windows)
-{
-    std::vector<frmETPrediction*> open;
+    if (main.CurrentCarId() != w.carId)
+        return u"car %1 did not become the current car"_s.arg(w.carId);
+    const auto row = main.ssdbgMain->findRow(w.runId);
+    if (!row)
+        return u"run %1 of car %2 is not in the grid"_s.arg(w.runId).arg(w.carId);
+    main.ssdbgMain->setCurrentRow(*row);
+    return {};
+}
+
+struct Opened {
+    std::vector<frmETPrediction*> windows; // in the order of the cars
+    QStringList problems;                  // one for each car without its window
+};
+
+// Opens one window per car on its latest run. A car whose run cannot be
+// chosen gets no window: it would start from another run.
+Opened OpenWindows(frmMain& main, const std::vector<Window>& windows)
+{
+    Opened opened;
     for (const Window& w : windows) {
-        ChooseRun(main, w);
+        const QString why = ChooseRun(main, w);
+        if (!why.isEmpty()) {
+            opened.problems << why;
+            continue;
+        }
         main.ETPredictionShow();
         auto* window =
             dynamic_cast<frmETPrediction*>(main.pETPrediction(main.FindpETPrediction(w.carId)));
         if (window)
-            open.push_back(window);
+            opened.windows.push_back(window);
+        else
+            opened.problems << u"no window opened for car %1"_s.arg(w.carId);
     }
     Settle();
-    return open;
+    return opened;
 }
 
 struct Figures {
     WaitedFigures reload; // the ten windows' reloads, summed
     WaitedFigures push;
     int lines = 0;
+    // Why the figures are not those of every car's window on its latest run;
+    // empty when they are. With a problem the figures mean nothing.
+    QStringList problems;
 };
 
 Figures Measure(const QString& path)
@@ -113,21 +141,43 @@
     main.Form_Load_Stuff();
     main.show();
     Settle();
-    const std::vector<frmETPrediction*> open = OpenWindows(main, windows);
-    // A window reloads for its own car, chosen in the main window.
+    const Opened opened = OpenWindows(main, windows);
+    f.problems = opened.problems;
+    // A missing window would leave the sums short and the push lighter.
+    if (!f.problems.isEmpty()) {
+        main.close();
+        return f;
+    }
+    const std::vector<frmETPrediction*>& open = opened.windows;
+    // A window reloads for its own car, chosen in the main window. Every car
+    // has its window here, so open[i] is the window of windows[i].
     for (size_t i = 0; i < open.size(); ++i) {
         frmETPrediction* window = open[i];
+        QString lost; // why a choice ahead of a timing failed
         const WaitedFigures one =
             MeasureWaited(sqlite,
                           {[window] { window->Form_ReLoad(); },
-                           [&main, &windows, i] { ChooseRun(main, windows[i]); },
+                           [&main, &windows, &lost, i] {
+                               const QString why = ChooseRun(main, windows[i]);
+                               if (!why.isEmpty())
+                                   lost = why;
+                           },
                            [window]() -> QWidget* { return window; }},
                           kTimings);
+        // A reload that reads nothing is none, however fast.
+        if (!lost.isEmpty())
+            f.problems << lost;
+        else if (one.rows == 0)
+            f.problems << u"the reload for car %1 read no row"_s.arg(windows[i].carId);
         f.reload.commandMs += one.commandMs;
         f.reload.sqliteMs += one.sqliteMs;
         f.reload.paintMs += one.paintMs;
         f.reload.statements += one.statements;
         f.reload.rows += one.rows;
+    }
+    if (!f.problems.isEmpty()) {
+        main.close();
+        return f;
     }
     // A load shows the standard panel.
     PanelsInTurn(open);
@@ -181,6 +231,10 @@
     for (const int runs : {10000, 100000}) {
         const GeneratedDatabase db(runs);
         const Figures f = Measure(db.path());
+        CheckLine(u"ET prediction windows on their cars' latest runs %1 runs"_s.arg(runs),
+                  f.problems.isEmpty(), f.problems.join(u"; "_s));
+        if (!f.problems.isEmpty())
+            continue;
         Print(runs, "reload", f.reload, 0);
         Print(runs, "push", f.push, f.lines);
         RatioLine(u"ET prediction window reload %1 runs"_s.arg(runs), f.reload.ratio(), kGoal,
@@ -189,9 +243,12 @@
                   kGoal, f.push.alsoText());
         reloadMs.push_back(f.reload.commandMs);
     }
-    RatioLine(u"ET prediction window reload 100,000 against 10,000 runs"_s,
-              reloadMs[1] / reloadMs[0], kGrowthGoal);
-    std::printf("\nGoals: each command within %.1f x SQLite's read and its paint; the reload "
+    // A size without figures leaves nothing to compare; its check has failed.
+    if (reloadMs.size() == 2)
+        RatioLine(u"ET prediction window reload 100,000 against 10,000 runs"_s,
+                  reloadMs[1] / reloadMs[0], kGrowthGoal);
+    std::printf("\nGoals: every car's window on its latest run; each command within %.1f x "
+                "SQLite's read and its paint; the reload "
                 "flat between the sizes (within %.1f x).\n",
                 kGoal, kGrowthGoal);
     std::fflush(stdout);
